When an element's pin list is shorter than its kNum, the JSON form announces more pins than it lists, while the library file lowers the number. The form should state the number of pins it really holds, so both outputs describe the same element. A negative kNum must stay as it is.

writeElement writes e.kNum exactly as the record holds it, then opens the pins array and fills it from numberedPins(e). That range stops at kNum pins or at the end of the list, whichever comes first. So the number and the array come from different sources, and they disagree whenever the list is the shorter one. encodeLibrary already handles this case by lowering kNum to the pins the list has, which means the same element gives a consistent binary record but an inconsistent JSON object. Whoever reads the JSON back probably has to reject it or guess which of the two is right.

Take an element with kNum 5 and three pins in its list. Today the text says "kNum": 5 and is followed by three pin objects; afterwards it says "kNum": 3 with the same three objects. With kNum 4 and no pins at all, the number becomes 0 and the array is still empty. An element with kNum -2 prints -2 and an empty array both before and after, because a number of 0 or less announces no pins and the form is meant to keep such values. With kNum 2 and four pins in the list, the output remains 2 and two objects.

The number stands before the array, so it has to be known before the first pin is written. I could write it after the pins, but that would reorder the fields of the form. I could also correct e.kNum itself, but an export should not alter the library, and writeElement takes the element as const. Counting through numberedPins beforehand avoids both, and it applies the same limit as the loop that writes the pins. The price is a second walk over each pin list, which should be small beside formatting the pins.

Elements that have all their announced pins give the same text as now. A test should pin down the short list, the empty list with a positive kNum and the negative kNum, and check that the element's own kNum is unchanged afterwards.

@@ -46,6 +46,20 @@
 // Pins of one element between two hand-overs: an element of 32 767 pins is 1.5 MB.
 constexpr int kPinsPerPiece = 1024;
 
+// The kNum to write for e: lowered to the pins its list has when it has fewer, as encodeLibrary
+// lowers it, so that the number agrees with the pins that follow it. A kNum of 0 or less
+// announces no pins and is written as it is.
+std::int16_t writtenKNum(const CElement& e) {
+    if (e.kNum <= 0)
+        return e.kNum;
+    const NumberedPins pins = numberedPins(e);
+    int count = 0;
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin)
+        ++count;
+    // At most e.kNum, so it fits.
+    return std::int16_t(count);
+}
+
 bool writeElement(TextPieces& pieces, const CElement& e) {
     std::string& out = pieces.text();
     out += "    {\n      \"stringID\": " + quoted(fieldText(e.stringID)) + ",\n";
@@ -53,7 +67,8 @@
     out += "      \"eInfo\": [";
     for (int i = 0; i < 4; ++i)
         out += (i ? ", " : "") + quoted(fieldText(e.eInfo[i]));
-    out += "],\n      \"kNum\": " + std::to_string(e.kNum) + ",\n      \"pins\": [";
+    // The number stands before the pins, so they are counted ahead of being written.
+    out += "],\n      \"kNum\": " + std::to_string(writtenKNum(e)) + ",\n      \"pins\": [";
     int pins = 0;
     for (const CKontact& k : numberedPins(e)) {
         writePin(out, k, pins == 0);
